The debug server's whole-number getters do not share one way of reading an argument. `json_has_int`, `debug_arg_switch`, `debug_arg_u64` and `debug_arg_i64` go through one helper, while `debug_arg_number` repeats the same steps itself. `debug_arg_count` asks one function whether the value is acceptable and another for the value, and ignores whether the second succeeded. Please have these getters share a single rule for reading or refusing a value, so that a change to it cannot miss one. Accepted values, refusal texts, fallbacks and the bare-number notice must stay as they are, and a refused value must leave the caller's output untouched.

The rule for a whole-number argument is simple: an absent member yields nothing, a member that is a whole number within range yields its value, and any other member is refused in the words of the request's reader. The present code states that rule three times. `arg_whole` has it for the `int`, switch, `uint64_t` and `int64_t` getters, `debug_arg_number` writes it out again with its own range and form, and `debug_arg_count` has a third version with a different structure.

The count version is the one I like least. It builds a `DebugArg` row, calls `debug_member_refusal`, and takes an empty refusal as proof that the value is good. Only then does it call `debug_member_whole`, and it drops the returned `bool`. The result is right only as long as the two functions agree. If they ever disagreed, `value` could still be the 0 it was initialised with, and the getter would return that 0 even when `lo` is 1, with no refusal recorded.

I have no evidence that they disagree today; both belong to the same reader and probably share their check. The weakness is that this getter relies on the agreement, while its siblings do not. They let `debug_member_whole` decide and ask for the refusal text only after it has said no. That order is the safer one, because the number returned is then always a number that was accepted.

`arg_whole` cannot serve the other two getters as it stands, for two reasons. It takes only a `DebugArgType` and gets its range from `debug_arg_type_range`, whereas a count carries its own `lo` and `hi`. It also fixes the form at `PSX_NUMBER_C`, whereas `debug_arg_number` is given a form by its caller and uses `PSX_NUMBER_HEX` for hexadecimal keys.

So I give the helper a whole `DebugArg` row and the form. The row already has fields for the key, the type and a count's bounds, and it is exactly what `debug_member_refusal` needs to write its text. A small function, `row_range`, picks `row.lo` and `row.hi` for `DEBUG_ARG_COUNT` and the type's range for every other type. The range that is checked and the row that words the refusal then come from the same object, and `refuse_member` is no longer needed.

I considered deriving the form from the row's type, hexadecimal for `DEBUG_ARG_HEX` and C notation otherwise, which would save a parameter. But `debug_arg_number` accepts any `PsxNumberForm`, and that enum also has `PSX_NUMBER_WHOLE`, in which a leading zero is decimal. Today such a form reaches `debug_member_whole` unchanged, with the `DEBUG_ARG_U32` range. Deriving it would silently turn that into octal reading, so the form stays an explicit argument.

The helper takes the member, not the request and the key. `debug_arg_switch` needs the member itself first, because a JSON `true` or `false` is handled before any number is read, and `debug_arg_number` needs it afterwards, because its notice depends on `m->type`. At present the switch getter looks its member up and then has `arg_whole` look it up again. If the getters pass along the result of `member_given`, each does one lookup, and a null member simply makes the helper return 0.

The conversion to the caller's type is repeated as well: `json_has_int`, `debug_arg_switch` and `debug_arg_u64` each read into a local `int64_t`, test, cast and return 1. Making the helper a template over the output type puts that in one place. The casts stay safe for the reason they are safe now: the value has already passed the range of its type, so an `int` gets a signed number of 32 bits and a `uint32_t` gets one of at most 32 bits.

The template also settles what happens to `*out` on refusal. `debug_arg_i64` now hands the caller's pointer straight to `debug_member_whole`, so whether a refused value leaves it alone depends on that function. The new helper reads into a local and assigns only after success, which gives all of these getters the same guarantee. It matters to callers that set a default before the call and do not look at the result.

Take a count such as `debug_arg_count(req, "top", 20, 1, 64)`, which the phase sampler's command uses. With `"top":100`, the present lines get a non-empty refusal, record it and return 20. Under the new lines `debug_member_whole` rejects 100 against 1 to 64, the same row produces the same text, and the result is again 20. With `"top":"0x10"` both return 16, and with no `top` at all both return 20 and record nothing.

For a hexadecimal key, `"addr":4096` reaches `debug_arg_number` as a JSON number. The present lines store 4096, which is 0x1000, and go on to the notice because the value is at least 10. The new lines store the same number through the helper and test `*out` in place of the local `value`. Since the range of that type starts at 0 and ends within 32 bits, `*out >= 10` is true for exactly the same values. A bare 9 still passes without a notice, since it reads the same either way.

The helper has to refuse, and `refuse_text` is declared ahead near the top but defined much further down, next to the state it writes. I want to move `s_arg_refused`, `s_arg_refusal` and the body of `refuse_text` above the helper, so that the forward declaration goes away. The static reference stays heap-allocated and never destroyed, for the reason its comment gives. The flag for the bare-number notice stays where it is, since refusing does not involve it.

The first-refusal rule must survive the move unchanged. `refuse_text` returns at once when `s_arg_refused` already holds a key, so if a command reads a bad `addr` and then a bad `value`, the reply still names `addr`. One small difference is that a later refused count no longer goes through the comma expression `return refuse_text(key, refusal), fallback;`, but the outcome is the same: the earlier refusal stands and the fallback is returned.

Tests should fix the outcomes and leave the structure alone. For a count I would check both bounds, one past each bound, an absent key and a `null`, looking at the returned value and at `debug_args_refused` together. For the getters with an output I would preset the variable, pass a refused value, and check that the preset survives, in particular for `debug_arg_i64`. A pair of bad arguments in one request should confirm that the first key is the one reported.

@@ -22,28 +22,42 @@
     return m && m->type != 'z' ? m : nullptr;
 }
 
-static int refuse_text(const char* key, const std::string& text);
-
-// Refuses the member as the reader refuses a value of the type, in its words.
-static int refuse_member(const char* key, DebugArgType type, const DebugMember& m) {
-    const DebugArg row{nullptr, key, type};
-    return refuse_text(key, debug_member_refusal(row, m));
-}
-
-// A whole number of the type's range, read as the request's reader reads it.
-static int arg_whole(const char* request, const char* key, DebugArgType type, int64_t* out) {
-    const DebugMember* m = member_given(request, key);
+// The first argument of the running command that was given but is not of its
+// kind: its key ("" when none) and the failure reply that names it.
+static char s_arg_refused[64];
+static std::string& s_arg_refusal = *new std::string;  // never destroyed: "quit" exits inside a command
+
+// Refuses the argument key with the reply text, unless one was refused before
+// it: the first refusal of a command stands. Returns 0, for a getter to return.
+static int refuse_text(const char* key, const std::string& text) {
+    if (s_arg_refused[0]) return 0;
+    std::snprintf(s_arg_refused, sizeof s_arg_refused, "%s", key);
+    s_arg_refusal = text;
+    return 0;
+}
+
+// The whole numbers the row takes: a count's own range, else its type's.
+static DebugArgRange row_range(const DebugArg& row) {
+    return row.type == DEBUG_ARG_COUNT ? DebugArgRange{row.lo, row.hi} : debug_arg_type_range(row.type);
+}
+
+// The one reading of a whole number behind the getters: 1 with *out when the
+// member is a number of the row's range in the form; 0 when there is none (m
+// null) or when it is refused, in the words of the request's reader. *out is
+// set only on success.
+template <typename T>
+static int arg_whole(const DebugMember* m, const DebugArg& row, PsxNumberForm form, T* out) {
     if (!m) return 0;
-    const DebugArgRange range = debug_arg_type_range(type);
-    if (!debug_member_whole(*m, PSX_NUMBER_C, range.lo, range.hi, out)) return refuse_member(key, type, *m);
+    const DebugArgRange range = row_range(row);
+    int64_t value = 0;
+    if (!debug_member_whole(*m, form, range.lo, range.hi, &value))
+        return refuse_text(row.key, debug_member_refusal(row, *m));
+    *out = static_cast<T>(value);
     return 1;
 }
 
 int json_has_int(const char* text, const char* key, int* out) {
-    int64_t value = 0;
-    if (!arg_whole(text, key, DEBUG_ARG_INT, &value)) return 0;
-    *out = static_cast<int>(value);
-    return 1;
+    return arg_whole(member_given(text, key), {nullptr, key, DEBUG_ARG_INT}, PSX_NUMBER_C, out);
 }
 
 int debug_arg_switch(const char* request, const char* key, int* out) {
@@ -52,32 +66,21 @@
         *out = m->text == "true" ? 1 : 0;
         return 1;
     }
+    return arg_whole(m, {nullptr, key, DEBUG_ARG_SWITCH}, PSX_NUMBER_C, out);
+}
+
+int debug_arg_u64(const char* request, const char* key, uint64_t* out) {
+    return arg_whole(member_given(request, key), {nullptr, key, DEBUG_ARG_U64}, PSX_NUMBER_C, out);
+}
+
+int debug_arg_i64(const char* request, const char* key, int64_t* out) {
+    return arg_whole(member_given(request, key), {nullptr, key, DEBUG_ARG_I64}, PSX_NUMBER_C, out);
+}
+
+int64_t debug_arg_count(const char* request, const char* key, int64_t fallback, int64_t lo, int64_t hi) {
+    const DebugArg row{nullptr, key, DEBUG_ARG_COUNT, lo, hi};
     int64_t value = 0;
-    if (!arg_whole(request, key, DEBUG_ARG_SWITCH, &value)) return 0;
-    *out = static_cast<int>(value);
-    return 1;
-}
-
-int debug_arg_u64(const char* request, const char* key, uint64_t* out) {
-    int64_t value = 0;
-    if (!arg_whole(request, key, DEBUG_ARG_U64, &value)) return 0;
-    *out = static_cast<uint64_t>(value);
-    return 1;
-}
-
-int debug_arg_i64(const char* request, const char* key, int64_t* out) {
-    return arg_whole(request, key, DEBUG_ARG_I64, out);
-}
-
-int64_t debug_arg_count(const char* request, const char* key, int64_t fallback, int64_t lo, int64_t hi) {
-    const DebugMember* m = member_given(request, key);
-    if (!m) return fallback;
-    const DebugArg row{nullptr, key, DEBUG_ARG_COUNT, lo, hi};
-    const std::string refusal = debug_member_refusal(row, *m);
-    if (!refusal.empty()) return refuse_text(key, refusal), fallback;
-    int64_t value = 0;
-    debug_member_whole(*m, PSX_NUMBER_C, lo, hi, &value);
-    return value;
+    return arg_whole(member_given(request, key), row, PSX_NUMBER_C, &value) ? value : fallback;
 }
 
 int json_get_int(const char* text, const char* key, int default_value) {
@@ -161,10 +164,6 @@
     *position = pos;
 }
 
-// The first argument of the running command that was given but is not of its
-// kind: its key ("" when none) and the failure reply that names it.
-static char s_arg_refused[64];
-static std::string& s_arg_refusal = *new std::string;  // never destroyed: "quit" exits inside a command
 // A bare number given for a hexadecimal key was named on standard error
 // during this request: one such line a request, however many keys it has.
 static bool s_bare_hex_said = false;
@@ -178,29 +177,18 @@
 
 const char* debug_args_refusal() { return s_arg_refused[0] ? s_arg_refusal.c_str() : nullptr; }
 
-static int refuse_text(const char* key, const std::string& text) {
-    if (s_arg_refused[0]) return 0;
-    std::snprintf(s_arg_refused, sizeof s_arg_refused, "%s", key);
-    s_arg_refusal = text;
-    return 0;
-}
-
 int debug_arg_refuse(const char* key, const char* why) { return refuse_text(key, std::string(key) + ": " + why); }
 
 int debug_arg_number(const char* request, const char* key, PsxNumberForm form, uint32_t* out) {
     const DebugMember* m = member_given(request, key);
-    if (!m) return 0;
     const bool hex = form == PSX_NUMBER_HEX;
-    const DebugArgType type = hex ? DEBUG_ARG_HEX : DEBUG_ARG_U32;
-    const DebugArgRange range = debug_arg_type_range(type);
-    int64_t value = 0;
+    const DebugArg row{nullptr, key, hex ? DEBUG_ARG_HEX : DEBUG_ARG_U32};
     // A JSON number is taken as the decimal number it is.
-    if (!debug_member_whole(*m, form, range.lo, range.hi, &value)) return refuse_member(key, type, *m);
-    *out = static_cast<uint32_t>(value);
+    if (!arg_whole(m, row, form, out)) return 0;
     // The value is kept, but a caller who meant hexadecimal digits would not
     // notice that they were read as decimal: say it once (digits below 10
     // read the same either way).
-    if (hex && m->type == 'n' && value >= 10 && !s_bare_hex_said) {
+    if (hex && m->type == 'n' && *out >= 10 && !s_bare_hex_said) {
         s_bare_hex_said = true;
         char command[64];
         if (!json_get_str(request, "cmd", command, sizeof command)) std::snprintf(command, sizeof command, "?");
